The fuzz target for record layouts fills the two records it compares by reading a line. The program's writers can also fill a record field by field by name, and such a record may hold only its rendered line. That path is not compared with anything today.

Please have each accepted input also check that setting its values by name gives the same lines, plain and normalised, and the same field values as setting them by reference. Let the second input byte vary the order, the choice of fields and when fields are requested; its lowest bit must keep its meaning.

The target builds a record for the chosen layout, gives it a line through LerLinha, renders it with GerarLinha, reads that rendering into relido and compares the two. Both sides of this comparison receive their values from LerLinha. According to the header of TRegistroTXT, LerLinha is one of the calls that give a record fields of its own, so the comparison runs between two records that are in the same internal state.

The other state is the one that deserves attention. A record made from a mould holds only its line, and Atribuir renders each new value into that line in place. The template shows how: while molde_ is set, it copies the mould's field, applies the setter to the copy and hands the result to Escrever. When molde_ is null, it simply applies the setter to ObterCampo(nome). An error in an offset, a width or the fallback from line to fields would therefore appear only in records filled by name, and comparing registro with relido cannot reveal it.

The natural oracle is already in the class. Two new records of the same layout receive the same contents, one through ObterCampo(...).SetConteudo and the other through Atribuir with the same setter. The first leaves the line-only state at its first lookup, while the second stays in it for as long as the line can keep the values. The two are meant to be interchangeable, so GerarLinha and GerarLinhaNormalizada must agree between them. No table of expected output is needed, and the check works for any layout that Criar can build.

I considered comparing the record filled by name directly with gerada. That works only if every field is set and every name reaches its own field, and it would rule out setting just some of the fields. Comparing the two ways of setting is valid for any subset and any order, so I prefer it. I also considered SetComoInteiro and SetComoDecimal, but they would mix questions about how a single field converts numbers into a check about how the record stores them. SetConteudo, fed with the content of a field that was already read and rendered, keeps the check on the record.

The check has three stages. First the lines are compared before anyone asks the second record for its fields, because this is the only moment when its in-place rendering can be observed. Then the values are compared, which calls GetCampos and so makes that record take fields of its own. Finally the lines are compared again, because moving from the line to fields must not change what the record writes. If the values were compared first, the state I want to test would be gone before its line was examined.

The second byte is the right place for the variations. Today only its lowest bit is used, in dados[1] & 1, to decide whether AjustarDireita is applied. I keep that bit as it is and give meaning to the next three: set the fields from last to first, set only the filled ones, and ask for the fields halfway through. The reverse order matters because the header says that lookups may start after the field last found, and going backwards defeats that shortcut. Setting only the filled fields leaves the others at the mould's contents. The halfway request makes the switch happen with some values set and others still to come.

Take a second byte of 1. Under the present code the line is cut or padded, read, rendered and read back, and the check ends with registro and relido. With the change the same happens, and then both new records get their values in layout order, with the fields requested only after the first comparison of lines. Take 11 next, which has bits 1, 2 and 8 set. Today 11 & 1 is 1, so the input is treated exactly like the previous one. With the change the line is still adjusted, but the fields are visited from the last to the first. For a layout of ten fields, the record filled by name is asked for its fields when the loop index reaches 5, after five fields have been visited.

Refusals need some care. If SetConteudo raises EInvalido on the field obtained by reference, I end the check for that input, since the header does not say what state a raising setter leaves that field in. I expect this to be rare, because the content comes from a field of the same layout that has already been read. Once the reference has accepted a content, a refusal from Atribuir is a difference between the two ways, so it aborts.

Repeated names are the other edge. The header requires distinct names for a layout that is fixed, but I would rather not have the target depend on every layout meeting that. A field is therefore set only when looking up its name in the source record returns that same field. Without this condition, a second field with the same name would write its content into the first, which may have another type or width, and any failure would say nothing about Atribuir.

The existing loop over campos and camposRelidos does precisely the comparison of values that the new check needs, so it moves into a shared function. The function still relies on Valor, so a number is compared by its integer value and any other field by its content. I add a comparison of the number of fields before indexing, because the function now takes any two records. For registro and relido, which are built from the same Escolha, it makes no difference.

I leave AlgumCampoPreenchido out of the comparison. A record that holds only its line probably answers it from separate bookkeeping, and whether both states must agree for every odd content still has to be checked in its implementation. The lines and the values are promised clearly enough by the headers to justify an abort.

The new check runs on registro after the getters have been exercised and before the NR_CONTROLE section, so the contents it copies are those that were read from the input. It only reads from registro, through a const reference, and works on records of its own. The comment at the top of the file has to describe the wider role of the second byte and the new property. Seeds whose second byte is 0 or 1 keep their parsing behaviour and now cover the forward order too, while seeds that set the next bits reach the variants with the same line as before.

@@ -1,7 +1,9 @@
 // Parsing one line with every record layout of the declaration-related files: the first
-// byte picks the layout, the second whether the line is cut or padded to its length. A record
-// read writes a line of its length, and a line read writes back a line that reads back with the
-// same values; a declaration record whose control is computed afresh passes the control check.
+// byte picks the layout, the second (see Modo) whether the line is cut or padded to its length
+// and how the values read are set on new records. A record read writes a line of its length, and
+// a line read writes back a line that reads back with the same values; the values set by name
+// write the same lines as set by reference; a declaration record whose control is computed afresh
+// passes the control check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,18 @@
     int tipoArquivo;
     std::string tipo;
     bool vc;
+};
+
+// What the second byte of an input asks for, one bit each.
+struct Modo {
+    explicit Modo(uint8_t opcoes)
+        : ajustar((opcoes & 1) != 0), doFim((opcoes & 2) != 0),
+          soPreenchidos((opcoes & 4) != 0), camposNoMeio((opcoes & 8) != 0) {}
+
+    bool ajustar;        // the line is cut or padded to the record's length
+    bool doFim;          // the fields are set from the last to the first
+    bool soPreenchidos;  // only the filled fields are set
+    bool camposNoMeio;   // the record set by name is asked for its fields halfway
 };
 
 const std::vector<Escolha>& Escolhas()
@@ -63,6 +77,59 @@
     }
 }
 
+bool MesmosValores(const TRegistroTXT& a, const TRegistroTXT& b)
+{
+    const auto& camposA = a.GetCampos();
+    const auto& camposB = b.GetCampos();
+    if (camposA.size() != camposB.size())
+        return false;
+    for (size_t i = 0; i < camposA.size(); ++i)
+        if (Valor(camposA[i].GetCampo()) != Valor(camposB[i].GetCampo()))
+            return false;
+    return true;
+}
+
+bool MesmasLinhas(const TRegistroTXT& a, const TRegistroTXT& b)
+{
+    return a.GerarLinha() == b.GerarLinha() && a.GerarLinhaNormalizada() == b.GerarLinhaNormalizada();
+}
+
+// A record set by name (Atribuir) may hold only its line; one set by reference holds its fields.
+// Given the same contents, those of origem, both write the same lines and hold the same values.
+void VerificarAtribuicao(const Escolha& e, const Modo& modo, const TRegistroTXT& origem)
+{
+    std::unique_ptr<TRegistroTXT> porReferencia = Criar(e);
+    std::unique_ptr<TRegistroTXT> porNome = Criar(e);
+    const auto& campos = origem.GetCampos();
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (modo.camposNoMeio && i == campos.size() / 2)
+            porNome->GetCampos();
+        const TCampoTXT& campo = campos[modo.doFim ? campos.size() - 1 - i : i].GetCampo();
+        if (modo.soPreenchidos && !campo.EstaPreenchido())
+            continue;
+        if (&origem.ObterCampo(campo.GetNome()) != &campo)
+            continue;  // a repeated name finds another field
+        const auto atribuir = [&campo](TCampoTXT& destino) { destino.SetConteudo(campo.GetConteudo()); };
+        try {
+            atribuir(porReferencia->ObterCampo(campo.GetNome()));
+        } catch (const EInvalido&) {
+            return;  // a refused content leaves nothing to compare
+        }
+        try {
+            porNome->Atribuir(campo.GetNome(), atribuir);
+        } catch (const EInvalido&) {
+            std::abort();  // a content accepted by reference is accepted by name
+        }
+    }
+    if (!MesmasLinhas(*porReferencia, *porNome))
+        std::abort();
+    // Comparing the values gives porNome fields of its own; its lines stay the same.
+    if (!MesmosValores(*porReferencia, *porNome))
+        std::abort();
+    if (!MesmasLinhas(*porReferencia, *porNome))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -72,7 +139,8 @@
     const Escolha& e = Escolhas()[dados[0] % Escolhas().size()];
     std::unique_ptr<TRegistroTXT> registro = Criar(e);
     std::string linha = Cp1252::ParaUtf8(std::string(reinterpret_cast<const char*>(dados + 2), tamanho - 2));
-    if (dados[1] & 1)
+    const Modo modo(dados[1]);
+    if (modo.ajustar)
         linha = Utf8::AjustarDireita(linha, static_cast<size_t>(registro->GetTamanho()));
     try {
         registro->LerLinha(linha);
@@ -90,11 +158,8 @@
     } catch (const EInvalido&) {
         std::abort();
     }
-    const auto& campos = registro->GetCampos();
-    const auto& camposRelidos = relido->GetCampos();
-    for (size_t i = 0; i < campos.size(); ++i)
-        if (Valor(campos[i].GetCampo()) != Valor(camposRelidos[i].GetCampo()))
-            std::abort();
+    if (!MesmosValores(*registro, *relido))
+        std::abort();
     if (relido->GerarLinha() != gerada)
         std::abort();
     registro->AlgumCampoPreenchido();
@@ -106,6 +171,7 @@
         try { campo.GetComoInteiro(); } catch (const EInvalido&) {}
         try { campo.GetComoBooleano(); } catch (const EInvalido&) {}
     }
+    VerificarAtribuicao(e, modo, *registro);
     if (registro->PossuiCampo("NR_CONTROLE")) {
         try { TRegistroKIRUTXT::VerificarControle(*registro, linha); } catch (const EInvalido&) {}
         std::string cadeia = "0";
